The sheet comparison after a round trip claims that each sheet shows the same grid and messages, but it reads only cell texts. A check box that came back in another state passes unnoticed. So does a row whose texts contain a bar and are divided differently among the cells. A failure prints whole rows, and a changed message is reported as another row. Check box states and cell boundaries should count. A failure should name the first cell that differs, or say that the messages, the grid's size or the drawing itself differ. The comparison needs its own test case.

The comment at the top of the file promises that a sheet drawn on the returned file has the same grid, cell for cell, and the same messages. The code beneath it compares less than that. For each sheet, shownSheets builds one QStringList. A drawn sheet contributes one string per grid row, an undrawn one contributes the text "not drawn", and the messages are appended to the same list. The test then gives the two lists to firstDifference.

The first gap is in what is read. The inner loop takes only grid.TextMatrix(row, col). The grid also has cellCheck(row, col), and its header says that the check box is drawn centred in place of the cell's text. For a cell with a box, the text is therefore exactly what the user does not see. The state of the box is never recorded, so no comparison can notice that it changed.

Take a cell with the text "c" whose box is Checked on the file that went up and Unchecked on the file that came back. With the present lines both drawings record "c" for that cell, both rows join to the same string, and firstDifference returns an empty string. The sheet passes although a technician would see a different setting.

The second gap is the join. cells.join(u'|') turns a row into one string, and a text that itself contains a bar makes that string ambiguous. A row with the cells "a|b" and "c" joins to "a|b|c", and so does a row with "a" and "b|c". The test treats the two rows as equal, which is not what "cell for cell" means.

The third weakness shows only when the test fails. A sheet with many columns is reported as two long joined rows, and whoever reads the failure has to compare them by eye to find the column. Messages follow the grid rows in the same list, so a message that differs appears under a row number past the end of the grid, with no hint that it is a message.

I want the drawing kept as what it is: whether it was drawn, its rows of cells, and its messages. A small struct, ShownSheet, holds these three. The flag also replaces the comparison of the first string with "not drawn", which now decides whether a sheet counts as compared. A grid row or a message could in principle carry that same text, while a bool cannot be confused with either.

For a single cell I considered a struct with a text and a GridCheck, but a string is enough if it is unambiguous. shownCell puts the text in quotes and adds " ticked" or " unticked" only when the cell has a box. A cell without a box always ends in a quote and one with a box never does, so two different cells cannot produce the same string. The string used for comparing is then also the one that a failure prints.

A tempting smaller step is to keep the joined rows, choose a rarer separator and append the box state to each text. That would close the first gap and make the second unlikely, but a failure would still print two whole rows and still number messages as rows. Comparing the cells one by one solves all of it, and the extra code is a short loop.

That loop goes into firstParting. It first reports a sheet that only one of the two files could draw, because no cell comparison makes sense there. Then it walks the rows that both drawings have and returns the first cell that differs, with its row and column. A differing number of columns is reported before the cells of that row are compared, so the access by index stays in range. A differing number of rows is reported after the common rows, since a changed cell further up is usually the better clue.

Messages remain a plain list of strings, and firstDifference already handles that case, including the word "nothing" for a list that ends early. I reuse it and put "messages, " in front of its result. If neither file could draw a sheet, the rows are empty on both sides and the messages are still compared, just as they are today.

With the new lines, the box example gives "cell (0, 1): sent 'c' ticked, back 'c' unticked" when the cell is in the second column of the first row. The bar example gives "cell (0, 0): sent 'a|b', back 'a'". Both passed silently before. One detail matters in building that text: the two cell strings go into a single arg call, so a percent sign and a digit inside a cell are not taken for a placeholder.

The stricter comparison should hold for the program as it is. upAndBack has already verified that the records of each uploaded table come back field for field in the form in which the download stores them, and a box is presumably drawn from those records. The case to check is a box over a byte field left blank, which may go up as Null and come back as the column's default. The texts of such cells already agree, so the boxes probably do too.

I read TextMatrix and not shownText on purpose. For a secret cell shownText gives stars, so two different secrets of the same length would look alike, and the test would lose something that it checks now. Colours, alignment and column widths stay out as well, because the promise at the top concerns content. That comment does need a few words to say that a cell now means its text and its check box.

A comparison that normally finds nothing can break without anyone noticing, so it needs a case of its own. aPartingIsNamed builds small drawings by hand and needs neither a link nor a file. It pins that equal drawings give an empty result, and that a box alone, a bar that moves between cells, an extra message and a sheet drawn from one file only are each reported with their exact text. The round trip case keeps its structure and still skips the tables that the system fills itself.

@@ -1,8 +1,8 @@
 // After the round trip of a whole configuration of kind 1 over loopback TCP
 // (see round_trip_test.cpp), every sheet of the MMC tree drawn on the file
 // that came back shows what it showed of the file that went up, but those of
-// the tables the system fills itself: the same grid cell for cell, and the
-// same messages.
+// the tables the system fills itself: the same grid cell for cell, text and
+// check box, and the same messages.
 
 #include <QtTest>
 
@@ -46,9 +46,57 @@
         family(registry);
 }
 
+// What a sheet showed as its window opened: its cells row by row, each as
+// shownCell gives it, and its messages.
+struct ShownSheet
+{
+    bool drawn = false;
+    QList<QStringList> rows;
+    QStringList messages;
+};
+
+// A cell's text in quotes, then the state of its check box if it has one.
+QString shownCell(const QString& text, GridCheck check)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(text);
+    if (check == GridCheck::None)
+        return quoted;
+    return quoted + (check == GridCheck::Checked ? QStringLiteral(" ticked")
+                                                 : QStringLiteral(" unticked"));
+}
+
+// Where two drawings of a sheet part, the grid before the messages; "" when
+// they show the same.
+QString firstParting(const ShownSheet& before, const ShownSheet& after)
+{
+    if (before.drawn != after.drawn)
+        return QStringLiteral("drawn of the file %1 alone")
+            .arg(before.drawn ? QStringLiteral("sent") : QStringLiteral("back"));
+    for (qsizetype row = 0; row < before.rows.size() && row < after.rows.size(); ++row) {
+        const QStringList& sent = before.rows.at(row);
+        const QStringList& back = after.rows.at(row);
+        if (sent.size() != back.size())
+            return QStringLiteral("columns: sent %1, back %2").arg(sent.size()).arg(back.size());
+        for (qsizetype col = 0; col < sent.size(); ++col)
+            if (sent.at(col) != back.at(col))
+                return QStringLiteral("cell (%1, %2): sent %3, back %4")
+                    .arg(row)
+                    .arg(col)
+                    .arg(sent.at(col), back.at(col));
+    }
+    if (before.rows.size() != after.rows.size())
+        return QStringLiteral("rows: sent %1, back %2")
+            .arg(before.rows.size())
+            .arg(after.rows.size());
+    const QString parted = firstDifference(before.messages, after.messages);
+    if (!parted.isEmpty())
+        return QStringLiteral("messages, ") + parted;
+    return {};
+}
+
 // Every sheet of the tree drawn on the file at `path` as opening its window
-// draws it, by MMC: its cells row by row, then the messages it showed.
-QMap<int, QStringList> shownSheets(RoundTripRig& rig, const QString& path)
+// draws it, by MMC.
+QMap<int, ShownSheet> shownSheets(RoundTripRig& rig, const QString& path)
 {
     rig.useFile(path);
     SheetFamilyRegistry registry;
@@ -59,7 +107,7 @@
     MmcList list;
     if (auto made = MakeMmcList(rig.state, MmcListFlag::Tree, list); !made)
         qFatal("%s", qPrintable(made.error().message));
-    QMap<int, QStringList> shown;
+    QMap<int, ShownSheet> shown;
     for (const MmcItem& item : std::as_const(list)) {
         if (item.mmc_no <= 0)
             continue;
@@ -70,20 +118,19 @@
         int mmc = item.mmc_no;
         int tenant = 0;
         int group = 0;
-        QStringList rows;
+        ShownSheet sheet;
         if (DrawSheetForm(context, mmc, tenant, group)) {
+            sheet.drawn = true;
             const Grid& grid = form.grdForm;
             for (int row = 0; row < grid.Rows(); ++row) {
                 QStringList cells;
                 for (int col = 0; col < grid.Cols(); ++col)
-                    cells << grid.TextMatrix(row, col);
-                rows << cells.join(u'|');
+                    cells << shownCell(grid.TextMatrix(row, col), grid.cellCheck(row, col));
+                sheet.rows << cells;
             }
-        } else {
-            rows << QStringLiteral("not drawn");
         }
-        rows << rig.ui.messageLog.shown.mid(messagesBefore);
-        shown.insert(item.mmc_no, rows);
+        sheet.messages = rig.ui.messageLog.shown.mid(messagesBefore);
+        shown.insert(item.mmc_no, sheet);
     }
     return shown;
 }
@@ -95,8 +142,35 @@
     Q_OBJECT
 
 private slots:
+    void aPartingIsNamed();
     void everySheetShowsWhatWentUp();
 };
+
+void RoundTripSheetsTest::aPartingIsNamed()
+{
+    ShownSheet sent;
+    sent.drawn = true;
+    sent.rows << QStringList{shownCell(QStringLiteral("a|b"), GridCheck::None),
+                             shownCell(QStringLiteral("c"), GridCheck::Checked)};
+    ShownSheet back = sent;
+    QVERIFY(firstParting(sent, back).isEmpty());
+
+    // A check box alone.
+    back.rows[0][1] = shownCell(QStringLiteral("c"), GridCheck::Unchecked);
+    QCOMPARE(firstParting(sent, back),
+             QStringLiteral("cell (0, 1): sent 'c' ticked, back 'c' unticked"));
+    // The same texts, divided otherwise among the cells.
+    back.rows[0] = QStringList{shownCell(QStringLiteral("a"), GridCheck::None),
+                               shownCell(QStringLiteral("b|c"), GridCheck::Checked)};
+    QCOMPARE(firstParting(sent, back), QStringLiteral("cell (0, 0): sent 'a|b', back 'a'"));
+    // A message alone.
+    back.rows = sent.rows;
+    back.messages << QStringLiteral("text / title");
+    QCOMPARE(firstParting(sent, back),
+             QStringLiteral("messages, row 0: sent nothing, back text / title"));
+    // A sheet that does not open on the file that came back.
+    QCOMPARE(firstParting(sent, ShownSheet()), QStringLiteral("drawn of the file sent alone"));
+}
 
 void RoundTripSheetsTest::everySheetShowsWhatWentUp()
 {
@@ -109,8 +183,8 @@
     // Drawn off-line, as a technician opens a file.
     rig.state.gOnLine = false;
 
-    const QMap<int, QStringList> sent = shownSheets(rig, user);
-    const QMap<int, QStringList> back = shownSheets(rig, fresh);
+    const QMap<int, ShownSheet> sent = shownSheets(rig, user);
+    const QMap<int, ShownSheet> back = shownSheets(rig, fresh);
 
     QCOMPARE(back.keys(), sent.keys());
     // Each sheet that differs, where it did. The sheets of the
@@ -122,9 +196,9 @@
         const QString table = QString::number(sheet.key());
         if (rig.tables.contains(table) && !rig.uploaded.contains(table))
             continue;
-        const QStringList& before = sheet.value();
-        compared += before.value(0) != QStringLiteral("not drawn");
-        if (const QString parted = firstDifference(before, back.value(sheet.key()));
+        const ShownSheet& before = sheet.value();
+        compared += before.drawn;
+        if (const QString parted = firstParting(before, back.value(sheet.key()));
             !parted.isEmpty())
             differences << table + u' ' + parted;
     }
